`--status`, `--help` and `--version` exit with 0 even when their text never reaches standard output, for example because the disk is full. A script that saves the answer to a file then takes an empty file for a good one. These options should report the failure on standard error with the system's reason and exit with 1, as `--export-history` does. The export should also always give the reason of the write that failed, not that of some later call. Losses that a file system reports only on closing the file should count too. Successful output must stay the same.

The options that print an answer disagree about what success means. `PrintHistory` checks its writes and flushes `stdout` before it returns 0. `PrintStatus` calls `std::printf` and returns 0 whatever happens, and so does the `--version` branch. The `--help` branch goes through `Print`, which calls `std::fputs` and discards its result.

Checking the result of `std::printf` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short line only lands in the buffer and the call succeeds. The real write happens when the process exits, after the exit status has been decided, and nobody looks at its result. An answer can only be called delivered after an explicit flush that has been checked.

Take `pacequill --version > /dev/full`. Today `std::printf` puts one line in the buffer and reports success, and the function returns 0. The flush at exit then fails with `ENOSPC`, and nothing is said. With the new code, `Finish` flushes before the status is chosen, sees the failure, prints "standard output cannot be written:" followed by the system's text for `ENOSPC`, and returns 1. The same command on a working terminal prints the same line as before and returns 0.

The export has a subtler fault. Its callback records only the boolean `printed`, and the message is built from `errno` after `ExportHistory` has returned. If `std::fwrite` fails in the middle of a long history, the export still has to unwind and probably closes the database, and those calls are free to change `errno`. The user may then be told a reason that has nothing to do with the full disk.

With a long history sent to `/dev/full`, the callback at some point gets a short count from `std::fwrite` with `errno` equal to `ENOSPC`. Today that value has to survive until `std::strerror(errno)` runs after the export. In the new code `Write` copies it into `error_` in the same step that detects the short count, so whatever runs afterwards cannot replace it.

I put this into one small class, `StandardOutput`, because the failure is state that must live from the first bad write to the end of the answer. `Write` refuses further text once something has failed, which also gives `ExportHistory` the false result that its `write` callback is expected to return when a line is not written. `Finish` does the last check, tells the user and yields the exit status.

The alternative that the present code suggests is to repeat the `std::fflush` check from `PrintHistory` after each print. That would put the same message and the same `errno` handling in four places, and it would copy the export's fault along with it. `PrintAnswer` covers the three options whose whole text is known at once, and the export uses the class directly because it writes line by line.

Keeping the first failure matters for another reason. After a failed write, some C libraries drop the buffered text, so a later `std::fflush` can return 0 although output was lost. `Finish` therefore does not flush again when `error_` is already set; the answer has failed, whatever a later flush would say. The present export has the same order, because `!printed` short-circuits the flush.

A successful flush still leaves one kind of loss. Network file systems, and some with quotas, may accept a write and report the error only when the file is closed. An export to a home folder on such a system is a realistic use. Closing `stdout` itself would reveal the error, but it would leave the rest of the process without a standard output. Closing a duplicate descriptor asks the same question and leaves the stream open, so `HandOver` does that with `dup` and `close` from `unistd.h`.

If `dup` fails, I do not count that as lost output. The flush has already succeeded at that point, so the likely cause is that no descriptor is free, which says nothing about the file. `HandOver` then returns true and the answer stands on the flush alone. For a pipe or a terminal, closing the duplicate has no effect that the reader notices, since the original descriptor remains open.

The exit status for a failed write is 1, because that is what the export already returns for this case. The message is the export's existing one, in the same `CommandLine` translation context, so no new text needs translating. The statuses and messages of the other outcomes remain: `PrintStatus` still reaches its output only after the state has been read, and the export still reports an unreadable history after it has dealt with standard output. That order is worth keeping, since a refused line also makes `ExportHistory` return false, and blaming the history would be wrong.

`Print` has one use left once the help text goes through `PrintAnswer`, namely the short usage on standard error after a mistake. A stream parameter with a single possible value is misleading, so I drop the function and write that text with `std::fputs` directly. I do not check that write: the command line is already wrong, the status is already 2, and there is no further place to complain to. `TellOnStandardError` and the usage after it keep their order.

The bytes of a successful answer do not change. The help text is still `Tr(kUsage)` converted with `toLocal8Bit`, the status line is still the result of `BusClient::Printable` with a newline, and the version line has the same parts. `main` tests the optional that `AnswerCommandLineOption` returns, and the new paths return an engaged value just as the old ones do. `--follow` prints its lines from `StatusFollower` over a long run, which is a different matter from one finished answer, so I leave it alone.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run them into an ordinary file and expect status 0 and the full text. `--status` needs a running copy on a test bus for the same pair of checks. For the export, a history long enough to overflow the buffer should give the `ENOSPC` reason on `/dev/full`, because that case fails inside the callback and not in the final flush. A short history covers the flush.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,8 +85,64 @@
                       "       pacequill OPTION\n"
                       "Run 'pacequill --help' for the options.\n");
 
-void Print(FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// An answer on standard output. It is given only when the system has taken all of it: what
+// waits in the stream's buffer may be written no sooner than the program ends, and a failure
+// then goes unnoticed. So every answer ends with Finish(), which gives the exit status.
+//
+// The reason of the first failure is kept at once: what runs between it and Finish() (the
+// history is closed, say) may change errno, and a later flush can succeed although text was
+// lost.
+class StandardOutput {
+ public:
+  // False once something could not be written; nothing more is written after that.
+  bool Write(const std::string& text) {
+    if (error_.has_value()) {
+      return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      error_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Returns 0 when all of the answer was written; otherwise tells the user why not, and
+  // returns 1.
+  int Finish() {
+    if (!error_.has_value() && !HandOver()) {
+      error_ = errno;
+    }
+    if (!error_.has_value()) {
+      return 0;
+    }
+    //: %1 is the reason, as the system gave it.
+    TellOnStandardError(
+        QCoreApplication::translate("CommandLine", "standard output cannot be written: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(*error_))));
+    return 1;
+  }
+
+ private:
+  // Hands what is still buffered to the system. Some file systems (a network's, or one with
+  // quotas) tell of a lost write only when the file is closed: closing a second descriptor
+  // asks them, and standard output itself stays open. Without a free descriptor they cannot
+  // be asked, and the flush alone decides.
+  static bool HandOver() {
+    if (std::fflush(stdout) != 0) {
+      return false;
+    }
+    const int copy = ::dup(STDOUT_FILENO);
+    return copy < 0 || ::close(copy) == 0;
+  }
+
+  std::optional<int> error_;  // errno of the first failure
+};
+
+// Prints an answer whose whole text is known. Returns the exit status.
+int PrintAnswer(const std::string& text) {
+  StandardOutput output;
+  output.Write(text);
+  return output.Finish();
 }
 
 // How long the export waits for a writer that holds the record locked.
@@ -288,28 +346,21 @@
     return 1;
   }
   const QString hint = SessionTexts::TrayHint(status.toString(), clock.toString());
-  std::printf("%s\n", BusClient::Printable(hint).c_str());
-  return 0;
+  return PrintAnswer(BusClient::Printable(hint) + "\n");
 }
 
 // The record is read as a reader, beside a copy that writes it: what that copy has not written
 // yet (at most the last two minutes of the period that counts) is not in it.
 int PrintHistory() {
   std::string problem;
-  bool printed = true;
+  StandardOutput output;
   const bool exported = ExportHistory(
       HistoryDatabase::DefaultPath(), kExportWaitMs, {},
-      [&printed](const std::string& line) {
-        printed = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-        return printed;
-      },
-      problem);
-  if (!printed || std::fflush(stdout) != 0) {
-    //: %1 is the reason, as the system gave it.
-    TellOnStandardError(
-        QCoreApplication::translate("CommandLine", "standard output cannot be written: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 1;
+      [&output](const std::string& line) { return output.Write(line); }, problem);
+  // A line that was not written fails the export too: standard output is to blame then, not
+  // the history.
+  if (const int status = output.Finish()) {
+    return status;
   }
   if (!exported) {
     //: %1 is the reason, as the system gave it.
@@ -350,17 +401,15 @@
   InstallTranslations();
   if (line.mistake != Mistake::None) {
     TellOnStandardError(MistakeText(line));
-    Print(stderr, Tr(kShortUsage));
+    std::fputs(Tr(kShortUsage).toLocal8Bit().constData(), stderr);
     return 2;
   }
   const std::string argument = line.option;
   if (argument == "--help" || argument == "-h") {
-    Print(stdout, Tr(kUsage));
-    return 0;
+    return PrintAnswer(Tr(kUsage).toLocal8Bit().toStdString());
   }
   if (argument == "--version") {
-    std::printf("pacequill %s\n", PACEQUILL_VERSION);
-    return 0;
+    return PrintAnswer(std::string("pacequill ") + PACEQUILL_VERSION + "\n");
   }
   if (argument == "--export-history") {
     return PrintHistory();
